The receiver benchmarks measure the demodulator, the Mode S detector and the RDS decoder at a single block length: the 32,768 I/Q pairs that the DSP thread reads at most. The thread may also read less, and then the fixed cost of each kernel call is spread over fewer samples. Today a rise in that cost barely shows in the figures. Please let the suite also report the real-time multiple of these three kernels on clearly shorter blocks, for each demodulator mode and rate measured now. The existing benchmarks must keep their names, block lengths and goals, so that earlier figures stay comparable.

The comment above `kBlockPairs` says that the DSP thread reads up to 65,536 floats, i.e. 32,768 I/Q pairs. That is an upper bound, but the benchmarks treat it as the only case. `BM_Demod` and `BM_ModeS` step through their input by `kBlockPairs`, and `BM_Rds` uses a fixed block of 3277 multiplex samples, which is what such a read yields at 2.4 MS/s.

This matters because a kernel call has two kinds of cost. One grows with the samples, and the other is paid once per call however short the block is. The header of the library promises that remainders wait in the demodulator's filter histories and that a Mode S message may lie across two calls, so each call probably has some state to carry over. At 32,768 pairs that part is almost invisible.

Numbers make this concrete. At 2.4 MS/s a full block is about 13.65 ms of signal, so the goal of 100 times real time leaves about 136.5 µs of CPU time per call. Suppose a kernel gained 1 µs of fixed work per call. That is about 0.7 % of the budget, which is easily lost in the noise of a benchmark. A block of 512 pairs is only about 0.213 ms of signal, so the same goal would leave about 2.13 µs, and the same 1 µs would take nearly half of it. The present suite can only show the first case.

So I want the same bodies to run with a block length that the caller chooses. The simplest shape is to turn each of the three benchmark functions into a helper that takes the length: `runDemod`, `runModeS` and `runRds`. `BM_Demod`, `BM_ModeS` and `BM_Rds` then become thin wrappers that pass `kBlockPairs`, and three new benchmarks pass a length from their arguments.

The obvious alternative is a third argument on `BM_Demod` and a first one on the other two. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Demod/mode:0/rate:2400000` would gain another component, and `BM_ModeS` and `BM_Rds` would gain their first. Anyone comparing results by name would lose the match with older figures, although nothing about the full-block measurement had changed.

The names of the new benchmarks need a little care for the same reason. The benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_DemodBlock` would also be picked up by a filter of `BM_Demod`. With `BM_ShortDemod`, `BM_ShortModeS` and `BM_ShortRds`, a filter on an old name still selects only the old cases, and `BM_Short` selects all the new ones.

For the lengths I take 512, 2048 and 8192 pairs. With the existing 32,768 they form a series with a factor of four between neighbours, which is enough to see where the per-call cost starts to dominate. The demodulator runs them for the same six combinations of mode and rate as `BM_Demod`, including wide FM at 12 MS/s, so every short figure has a full-block partner. This adds 18 demodulator cases and three each for Mode S and RDS, so an unfiltered run takes noticeably longer. I accept that, since a filter can leave them out.

RDS needs a conversion, because its input is the 240 kHz multiplex and not I/Q. At 2.4 MS/s the multiplex has a tenth of the input rate, so `runRds` takes the length in pairs and computes `(pairs + 9) / 10`. For 32,768 pairs the integer division gives 3277, exactly the constant used today. For 512, 2048 and 8192 pairs it gives 52, 205 and 820. Taking pairs as the argument lets the same label mean the same thing in all three new benchmarks.

`setRealtime` takes the samples per iteration as a `double`. That suits a constant, but the block length is now a run-time `size_t`, and a conversion at each call site would be clumsy. I let the function take `size_t` and convert once inside. The seconds of signal then come from the total sample count divided by the rate, which is the same quantity as before apart from possible floating-point rounding. For ten iterations of a full block at 2.4 MS/s both forms give 327,680 / 2,400,000, about 0.1365 s. The item count does not change, and the counter is still a rate.

The loops themselves keep their form. They reset `pos` to 0 when the next block would run past the end of the signal, then process one block and advance. That check does not help if a block is longer than the whole signal, but the lengths used are far below that: 0.1 s at 2.4 MS/s is 240,000 pairs. The audio buffer in `runDemod` is sized by the block, which is ample, because 48 kHz audio from 2.4 MS/s has one sample for 50 pairs. For 512 pairs that is about ten samples in a buffer of 512.

Shorter blocks also cover slightly more of the signal before the wrap. At 2.4 MS/s seven full blocks fit, which is 229,376 pairs, while 468 blocks of 512 pairs reach 239,616. The signal is periodic in character, so I don't expect this to affect speed, but it means that the two runs do not process exactly the same samples. That is fine for a speed figure, and I would not add any padding to hide it.

Mode S has one more point of interest. A burst is 720 samples at 6 MS/s, so with blocks of 512 pairs no message fits into one call, and every one has to be assembled across calls. That is the case where carrying samples over probably costs most. The `messages` counter stays as it is, a raw total. It grows with the number of iterations, so it has to be related to the processed samples before a short run is compared with a full one.

The comments need to follow. The goals at the top of the file are stated without a block length, which was harmless while there was only one. They should now say that they apply to full blocks, and that the shorter runs have no goal of their own. I don't want to invent thresholds there, since nothing in the code tells me what they should be. The descriptions of the three bodies should also state that the length is a parameter.

There is no pass or fail in a benchmark, so what I would check is the listing and the counters. The old names must appear unchanged, with the 24 new cases beside them. In each new case, `items_per_second` divided by `x_realtime` must equal the sample rate, for example 2,400,000 for narrow FM and 240,000 for RDS. That relation would expose a block length that was passed to the kernel but not to `setRealtime` only in combination with the time per iteration, so I would also compare the item rate multiplied by the CPU time of one iteration with the block length.

@@ -4,6 +4,9 @@
 // Goals (Release, one core, AVX2): WFM at 2.4 MS/s >= 100, at 12 MS/s >= 30; NFM/AM/SSB at
 // 2.4 MS/s >= 100; Mode S at 6 MS/s >= 60; RDS at 240 kS/s >= 100; 4096-point spectrum frames
 // >= 100,000/s. MSI_FORCE_BASELINE=1 measures the baseline bodies.
+// The x_realtime goals are for full blocks (32,768 I/Q pairs per call). The BM_Short benchmarks run
+// the same kernels on shorter blocks, where the fixed cost of a call weighs more; they have no
+// goals of their own and are read against their full-block partners.
 #include <memory>
 #include <vector>
 
@@ -17,19 +20,20 @@
 namespace {
 
 // Blocks as the DSP thread reads them: up to 65,536 floats, i.e. 32,768 I/Q pairs.
+// This is the full block; the BM_Short benchmarks take a smaller number of pairs as argument.
 constexpr size_t kBlockPairs = 32768;
 
-void setRealtime(benchmark::State& state, double samples_per_iteration, double rate) {
+void setRealtime(benchmark::State& state, size_t samples_per_iteration, double rate) {
     const auto samples = static_cast<int64_t>(samples_per_iteration) * state.iterations();
     state.SetItemsProcessed(samples);
-    state.counters["x_realtime"] =
-        benchmark::Counter(samples_per_iteration / rate * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const double seconds = static_cast<double>(samples) / rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // Demodulator: mode x rate. The input is a stereo broadcast with RDS for wide FM and a
-// modulated voice carrier otherwise, 0.1 s long, fed round and round in blocks.
-void BM_Demod(benchmark::State& state) {
+// modulated voice carrier otherwise, 0.1 s long, fed round and round in blocks of `block` pairs,
+// one block per iteration.
+void runDemod(benchmark::State& state, size_t block) {
     const auto mode = static_cast<msid_mode_t>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     const double offset = 250000.0;
@@ -48,18 +52,22 @@
     msid_demod_t* d = msid_demod_new(rate);
     msid_demod_set_mode(d, mode, 0.0);
     msid_demod_set_offset(d, offset);
-    std::vector<float> out(kBlockPairs);
+    std::vector<float> out(block);
     size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kBlockPairs > pairs) {
+        if (pos + block > pairs) {
             pos = 0;
         }
         benchmark::DoNotOptimize(
-            msid_demod_process(d, iq.data() + 2 * pos, kBlockPairs, out.data(), out.size()));
-        pos += kBlockPairs;
-    }
-    setRealtime(state, kBlockPairs, rate);
+            msid_demod_process(d, iq.data() + 2 * pos, block, out.data(), out.size()));
+        pos += block;
+    }
+    setRealtime(state, block, rate);
     msid_demod_free(d);
+}
+
+void BM_Demod(benchmark::State& state) {
+    runDemod(state, kBlockPairs);
 }
 BENCHMARK(BM_Demod)
     ->ArgNames({"mode", "rate"})
@@ -69,6 +77,31 @@
     ->Args({MSID_MODE_AM, 2'400'000})
     ->Args({MSID_MODE_USB, 2'400'000})
     ->Args({MSID_MODE_LSB, 2'400'000});
+
+// The same modes and rates on shorter blocks: mode x rate x pairs per call.
+void BM_ShortDemod(benchmark::State& state) {
+    runDemod(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ShortDemod)
+    ->ArgNames({"mode", "rate", "pairs"})
+    ->Args({MSID_MODE_WFM, 2'400'000, 512})
+    ->Args({MSID_MODE_WFM, 2'400'000, 2048})
+    ->Args({MSID_MODE_WFM, 2'400'000, 8192})
+    ->Args({MSID_MODE_WFM, 12'000'000, 512})
+    ->Args({MSID_MODE_WFM, 12'000'000, 2048})
+    ->Args({MSID_MODE_WFM, 12'000'000, 8192})
+    ->Args({MSID_MODE_NFM, 2'400'000, 512})
+    ->Args({MSID_MODE_NFM, 2'400'000, 2048})
+    ->Args({MSID_MODE_NFM, 2'400'000, 8192})
+    ->Args({MSID_MODE_AM, 2'400'000, 512})
+    ->Args({MSID_MODE_AM, 2'400'000, 2048})
+    ->Args({MSID_MODE_AM, 2'400'000, 8192})
+    ->Args({MSID_MODE_USB, 2'400'000, 512})
+    ->Args({MSID_MODE_USB, 2'400'000, 2048})
+    ->Args({MSID_MODE_USB, 2'400'000, 8192})
+    ->Args({MSID_MODE_LSB, 2'400'000, 512})
+    ->Args({MSID_MODE_LSB, 2'400'000, 2048})
+    ->Args({MSID_MODE_LSB, 2'400'000, 8192});
 
 // Spectrum: one 4096-point frame per iteration, DC removal and smoothing on, as the live display
 // runs it. items/s = frames per second.
@@ -109,8 +142,8 @@
 }
 BENCHMARK(BM_SpectrumAverageAndDetect);
 
-// Mode S: 6 MS/s I/Q with noise and a squitter every 2 ms.
-void BM_ModeS(benchmark::State& state) {
+// Mode S: 6 MS/s I/Q with noise and a squitter every 2 ms, `block` pairs per iteration.
+void runModeS(benchmark::State& state, size_t block) {
     const size_t pairs = 600000;  // 0.1 s
     std::vector<float> iq(2 * pairs, 0.0f);
     const std::vector<uint8_t> m = sig::fromHex("8D4840D6202CC371C32CE0576098");
@@ -123,26 +156,37 @@
     msid_modes_t* d = msid_modes_new(cb, &got);
     size_t pos = 0;
     for (auto _ : state) {
-        if (pos + kBlockPairs > pairs) {
+        if (pos + block > pairs) {
             pos = 0;
         }
-        msid_modes_process_iq(d, iq.data() + 2 * pos, kBlockPairs);
-        pos += kBlockPairs;
-    }
-    setRealtime(state, kBlockPairs, 6'000'000.0);
+        msid_modes_process_iq(d, iq.data() + 2 * pos, block);
+        pos += block;
+    }
+    setRealtime(state, block, 6'000'000.0);
     state.counters["messages"] = static_cast<double>(got);
     msid_modes_free(d);
 }
+
+void BM_ModeS(benchmark::State& state) {
+    runModeS(state, kBlockPairs);
+}
 BENCHMARK(BM_ModeS);
 
-// RDS: the 240 kHz multiplex a 2.4 MS/s block of 32,768 pairs yields (3,277 samples).
-void BM_Rds(benchmark::State& state) {
+// Shorter blocks; at 512 pairs every squitter (720 samples) lies across calls.
+void BM_ShortModeS(benchmark::State& state) {
+    runModeS(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortModeS)->ArgName("pairs")->Arg(512)->Arg(2048)->Arg(8192);
+
+// RDS: the 240 kHz multiplex a 2.4 MS/s block of `pairs` pairs yields, i.e. a tenth, rounded up
+// (3,277 samples for 32,768 pairs).
+void runRds(benchmark::State& state, size_t pairs) {
     sig::RdsEncoder enc(sig::RdsStation{});
     std::vector<uint8_t> bits;
     enc.fill(bits, 1187 * 2);
     std::vector<float> mpx = sig::rdsMultiplex(bits);
     msid_rds_t* r = msid_rds_new();
-    const size_t block = 3277;
+    const size_t block = (pairs + 9) / 10;
     size_t pos = 0;
     for (auto _ : state) {
         if (pos + block > mpx.size()) {
@@ -157,6 +201,16 @@
     state.counters["groups"] = info.groups;
     msid_rds_free(r);
 }
+
+void BM_Rds(benchmark::State& state) {
+    runRds(state, kBlockPairs);
+}
 BENCHMARK(BM_Rds);
 
+// Shorter blocks: 52, 205 and 820 multiplex samples per call.
+void BM_ShortRds(benchmark::State& state) {
+    runRds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShortRds)->ArgName("pairs")->Arg(512)->Arg(2048)->Arg(8192);
+
 }  // namespace
